The ShippedData tests pass the folder of files that come with the program as the working folder and leave the shipped folder empty. They therefore check the files' contents, but not the way a new user gets them, which is by starting in an empty folder. If the fallback to the shipped copies broke, both tests would still pass while the palettes came up empty. The tests should read the symbol and command files as a first start does, still cover reading them from the working folder, and check that a user's own copy takes precedence.

Both tests fill their list with `{kData, {}}`. `PaletteFolders` is an aggregate whose first member is `working` and whose second is `shipped`, so `kData` lands in `working` and `shipped` stays an empty path. That is the wrong way round for tests about shipped files. `paletteFilePath` prefers the working folder's symbol and command files and turns to the shipped copies only when the working folder has none. With these arguments the file is always found in the first place, so the second place is never consulted.

The consequence is easiest to see with a broken fallback. Suppose `paletteFilePath` always returned the working folder's file. Under the present lines, `MainSymbols` would still read `kData / "symbols.txt"` and get its 223 entries, so the test would pass. A user starting in an empty folder would get no entries at all, because a list file that cannot be opened gives none. With an empty working folder and `kData` as `shipped`, the same fault leaves `entries` at size 0, and `ASSERT_EQ(entries.size(), 223u)` stops the test at once. The commands test behaves likewise at `ASSERT_FALSE(entries.empty())`.

I set this up once, in a small helper next to `kData` that takes a `PaletteList`, makes a `TempFolder`, passes it as `working` with `kData` as `shipped`, and returns the entries. `TempFolder` creates a fresh folder, so nothing in it can shadow the shipped files. The folder is needed only while the list is being read, and the returned strings do not depend on it, so it can be removed when the helper returns. Both tests then state only which list they want.

The simplest alternative is to swap the two members and write `{{}, kData}`. I reject it because an empty `working` path is not an empty folder. Joining a file name to it probably gives a relative path, which resolves against whatever directory the test runner starts in. A stray `symbols.txt` there would be read instead of the shipped one, and the test would depend on its surroundings. A real, empty folder has no such dependency and matches the first start that the fallback is meant for.

Turning the arguments round must not lose what is checked today, namely that these files read correctly when they stand in the working folder. I therefore keep the `{kData, {}}` call in both tests, fill a second vector from it and expect that vector to equal the first. The vector is a new one each time because a list's rule may say that reading appends. Reusing `entries` could then double the list instead of reading it afresh.

The order of preference itself also deserves a direct check, since the two reads above give equal results and cannot show which folder wins when both have the file. A third test uses one `TempFolder` and goes through `PaletteFile::Symbols` and `PaletteFile::Commands`. While the working folder lacks the file, the bytes at the chosen path must equal the shipped bytes. For symbols those are the 669 bytes that the first test expects. After the test writes the five bytes `own\r\n` under the same name, the chosen path must give exactly those five bytes.

I compare file contents there instead of paths, because two spellings of one path can name the same file and the tests have no interest in the spelling. This carries one trap: `readBytes` gives an empty string for a file it cannot open, so two missing files would compare equal. The third test therefore also requires the shipped bytes to be non-empty. `PaletteFile::Custom` stays out of the loop, because `custom.txt` is always the working folder's file and has no shipped copy to fall back on.

Nothing in the program has to change, since the header already promises this behaviour. The checks that follow each read keep their expectations and now apply to the entries of a first start. The tests only write inside their temporary folders, so the shipped data is never touched. Other tests may already exercise `paletteFilePath` with made-up files, which I still have to check, but these tests would pin the fallback to the real ones.

@@ -10,10 +10,22 @@
 
 using namespace barwright;
 using barwright::test::readBytes;
+using barwright::test::TempFolder;
+using barwright::test::writeBytes;
 
 namespace {
 
 const std::filesystem::path kData = DATA_DIR;
+
+// What a list holds on a first start: the working folder is there but
+// empty, so the file that is read is the shipped copy.
+std::vector<std::string> firstStartEntries(PaletteList list)
+{
+    const TempFolder working;
+    std::vector<std::string> entries;
+    fillPaletteList(list, {working.path(), kData}, entries);
+    return entries;
+}
 
 }  // namespace
 
@@ -21,8 +33,11 @@
 {
     const std::string bytes = readBytes(kData / "symbols.txt");
     EXPECT_EQ(bytes.size(), 669u);
-    std::vector<std::string> entries;
-    fillPaletteList(PaletteList::MainSymbols, {kData, {}}, entries);
+    const std::vector<std::string> entries = firstStartEntries(PaletteList::MainSymbols);
+    // The same file standing in the working folder gives the same list.
+    std::vector<std::string> fromWorking;
+    fillPaletteList(PaletteList::MainSymbols, {kData, {}}, fromWorking);
+    EXPECT_EQ(fromWorking, entries);
     ASSERT_EQ(entries.size(), 223u);
     for (int row = 0; row < 223; ++row) {
         // The main window copies by position, the symbols window by text:
@@ -42,8 +57,11 @@
 TEST(ShippedData, CommandsAreReadWholeAsDistinctCalculatorNames)
 {
     const std::string bytes = readBytes(kData / "commands.txt");
-    std::vector<std::string> entries;
-    fillPaletteList(PaletteList::CommandsWindow, {kData, {}}, entries);
+    const std::vector<std::string> entries = firstStartEntries(PaletteList::CommandsWindow);
+    // The same file standing in the working folder gives the same list.
+    std::vector<std::string> fromWorking;
+    fillPaletteList(PaletteList::CommandsWindow, {kData, {}}, fromWorking);
+    EXPECT_EQ(fromWorking, entries);
     ASSERT_FALSE(entries.empty());
 
     // Every field was read: as many as the file has separators.
@@ -72,3 +90,20 @@
                              "\xA8(", "\x16"})
         EXPECT_TRUE(seen.count(name)) << name;
 }
+
+TEST(ShippedData, StandsInOnlyUntilTheWorkingFolderHasItsOwnFile)
+{
+    const TempFolder working;
+    const PaletteFolders folders{working.path(), kData};
+    const std::string own = "own\r\n";
+    for (const PaletteFile file : {PaletteFile::Symbols, PaletteFile::Commands}) {
+        const std::string name = fileNameOf(file);
+        const std::string shipped = readBytes(kData / name);
+        // A file that cannot be opened reads as empty too.
+        EXPECT_FALSE(shipped.empty()) << name;
+        EXPECT_EQ(readBytes(paletteFilePath(file, folders)), shipped) << name;
+
+        writeBytes(working / name, own);
+        EXPECT_EQ(readBytes(paletteFilePath(file, folders)), own) << name;
+    }
+}
